Marking which versions of a project are already held takes the database lock for the whole list, even when none of the listed files has ever been downloaded. A project can have a long version list of which a player holds one or two files at most, so browsing the catalogue makes other database users wait for nothing. Marking should leave the database alone when no chosen file is in the store folder, and otherwise ask it only about the versions whose file is there. The resulting `offline` marks must stay as they are today.

`mark_offline` opens with `store.lock_db()` and then walks the whole list. Each version has `offline` cleared, its chosen file picked, and `fetch::verify_store_file` called with `db.connection()`. The only versions that skip the store check are those without a chosen file and, under `require_sha1`, those whose file has no SHA-1. A version that was never downloaded goes through the full check while the lock is held, only to be told that it is absent. The lock is the one mutex in front of the single launcher.db connection, so everything else that needs the database waits for that walk.

The cheap question, whether a file is there at all, needs no database. `fetch::StoreFolder` already answers it: it keeps the store folder open, and `has` tells whether a regular file lies at the store path of an address. An absent file can never be held, so a "no" from `has` settles that version. A "yes" settles nothing for a file with an announced SHA-1, because the digest still has to agree, so those versions must still go through `verify_store_file`. The presence look therefore only narrows the list and never marks anything as held.

I split the work into two passes. A file-local helper, `find_stored_versions`, applies the two existing skip rules and collects pointers to the versions whose chosen file is present. `mark_offline` clears every flag, calls the helper, returns if nothing was found, and only then takes the lock and verifies what is left. The pointers stay valid because the vector is neither resized nor reordered in between; only the `offline` members are written.

Take a list of three versions: A has no files, B has a file that is not on disk, and C has a file that is on disk with a matching SHA-1. Today the lock is taken first, A is skipped, and both B and C go through `verify_store_file`, which gives false, false and true. With the two passes, the helper returns only C, the lock is taken, one check runs, and the marks are again false, false and true. If C is not on disk either, today's code still takes the lock and runs two checks to arrive at three times false. The new code finds `stored` empty and returns without touching the mutex.

There is an overload of `verify_store_file` that takes the `LockedDatabase` and locks only around its statements, and switching to it looks tempting. However, `mark_offline` is documented as holding the database lock for the whole loop, and that overload also treats a file that changes during hashing differently. It would also still visit the database side for versions that have no file. I keep the form that runs under the caller's lock, so the loop over present files keeps its documented locking, and a large file that needs hashing is still hashed under the lock as it is now.

Failures need care, because the present code never lets a store check fail the listing: the `catch` around `verify_store_file` swallows the exception and leaves that version false. The host table is part of that today, since it is built as a default argument inside the `try`. In the helper, a throw from `has` is caught per version, so one odd address leaves out only its own version. A failure while building the host table or the folder object affects the whole look, so `mark_offline` catches it and returns with every flag already cleared. Today the same failure would recur for each version and give the same marks.

The clearing has to move as well. At present it sits at the top of the loop, which works because the loop visits every version. The second loop sees only the versions found on disk, so clearing there would leave a stale true on a version whose file has since gone. A separate pass before any look at the store avoids that, and it also makes both early returns safe.

There is a small window between the look and the lock. A file deleted in that window is still caught, because `verify_store_file` looks again and reports it absent. A file stored in that window is reported as not held until the next listing, which is acceptable because the mark is a snapshot that can be outdated as soon as it is returned. I also assume that `verify_store_file` does nothing for an absent file beyond returning nothing; if it also dropped a stale `verified` row, listings would no longer do that, so this still has to be checked.

A test should pin the marks for a mixed list like the one above, starting with `offline` set to true on a version whose file is absent, so that the clearing is covered. It should also run a file without a SHA-1 with `require_sha1` both true and false, since the modpack listing passes true and `fetch_modrinth_versions` passes false. For the locking, a test can hold the guard from `lock_db` on one thread and call `mark_offline` on another with an empty store folder, expecting the call to finish. The comment in `fetch_modrinth_versions` about when the lock is taken should also state the new condition.

@@ -11,9 +11,38 @@
 #include "fetch/manifest_cache.hpp"
 #include "fetch/verified_store.hpp"
 #include "modrinth/fit_rules.hpp"
+#include "net/mirror_hosts.hpp"
 #include "store/store.hpp"
 
 namespace tolva::modrinth {
+
+namespace {
+
+// The versions whose chosen file lies in the store folder, in order, by presence alone: the bytes
+// are not checked and the database is not asked. With `require_sha1` a file without a SHA-1 is
+// left out. The pointers are valid while `versions` is not resized.
+std::vector<ModrinthVersion *> find_stored_versions(const store::Store &store,
+                                                    std::vector<ModrinthVersion> &versions,
+                                                    bool require_sha1) {
+  std::vector<ModrinthVersion *> stored;
+  const fetch::StoreFolder folder(store.fetch.store_dir, net::build_host_table());
+  for (ModrinthVersion &version : versions) {
+    const VersionFile *file = chosen_file(version);
+    if (!file || (require_sha1 && !file->hashes.sha1)) {
+      continue;
+    }
+    try {
+      if (folder.has(file->url)) {
+        stored.push_back(&version);
+      }
+    } catch (const std::exception &) {
+      // An address that cannot be looked up leaves out its own version only.
+    }
+  }
+  return stored;
+}
+
+} // namespace
 
 // Plain joining: no slash is added, so the path must bring its own.
 std::string api_url(std::string_view path) {
@@ -47,7 +76,8 @@
                                                      std::string_view loader,
                                                      std::string_view game) {
   // Filtering comes first, so the store is asked only about versions that will be returned. The
-  // network request is finished before the marking takes the database lock.
+  // network request is finished before the marking takes the database lock, which happens only
+  // when a returned version has its file in the store folder.
   auto versions = collect_compatible_versions(
       fetch_project_version_list(store, project, "modrinth version list"), kind, loader, game);
   mark_offline(store, versions, false);
@@ -56,15 +86,26 @@
 
 void mark_offline(const store::Store &store, std::vector<ModrinthVersion> &versions,
                   bool require_sha1) {
+  // Cleared for the whole list before any look at the store, so a version that is left out and a
+  // failed store check both stay as not held.
+  for (ModrinthVersion &version : versions) {
+    version.offline = false;
+  }
+  std::vector<ModrinthVersion *> stored;
+  try {
+    stored = find_stored_versions(store, versions, require_sha1);
+  } catch (const std::exception &) {
+    // Without a look at the store folder no version counts as held.
+    return;
+  }
+  // Most lists have nothing on disk; they never wait for the database.
+  if (stored.empty()) {
+    return;
+  }
   auto db = store.lock_db();
-  for (ModrinthVersion &version : versions) {
-    // Cleared before the checks, so each early `continue` and a failed store check leave the
-    // version as not held.
-    version.offline = false;
-    const VersionFile *file = chosen_file(version);
-    if (!file || (require_sha1 && !file->hashes.sha1)) {
-      continue;
-    }
+  for (ModrinthVersion *version : stored) {
+    // Never null here: only versions with a chosen file are in `stored`.
+    const VersionFile *file = chosen_file(*version);
     // A view into the version's own record, valid while the loop does not alter the file. Left
     // empty when no SHA-1 is announced, in which case the store check goes by the address alone.
     std::optional<std::string_view> sha1;
@@ -72,7 +113,7 @@
       sha1 = *file->hashes.sha1;
     }
     try {
-      version.offline =
+      version->offline =
           fetch::verify_store_file(store.fetch.store_dir, db.connection(), file->url, sha1)
               .has_value();
     } catch (const std::exception &) {
